In the charstring from `postScriptType2Representation`, rounding errors add up along a glyph. Each operand is rounded on its own, so the position a font renderer reaches by summing operands drifts from the real outline. A contour may not end where it began, a run of very short segments can collapse, and a later path inherits the drift.

Every point the charstring reaches should lie within half a font unit of its true place, up to floating-point error, and a closed contour should return exactly to its start. Individual operands may change by a unit; the text format, the width and the range check on operands stay.

The charstring is made of relative operands, so whoever reads it finds a point by adding up every operand before it. The present code keeps the current point in `cx` and `cy` as unrounded positions, takes the difference to the next point and passes that difference to `QFFontUnitsFromOutlineUnits`, which rounds it to a whole font unit. Each operand is therefore right to within half a unit. Their sum is not, because the reader never sees the fractions that were dropped, and `cx` and `cy` do not record them either.

Take straight segments whose x positions, measured from the box corner, are 0, 1.004, 2.008 and 3.012, followed by a closing segment back to 0. Each step forward is 100.4 font units and is written as 100, so the reader stands at 300 where the true position is 301.2. The closing step is -301.2 and is written as -301, which leaves the contour at -1 instead of 0. Short segments fare worse: a hundred steps of 0.004 are each 0.4 font units, each becomes 0, and a stretch that should be 40 units long vanishes. The next path's `rmoveto` starts from the unrounded end, so it inherits whatever error has built up.

The remedy is to round positions rather than differences. If every point is first placed on the font-unit grid, each operand is the difference of two grid positions, which is a whole number up to floating-point noise. The operands before a point then add up to exactly that point's rounded position. In the first example the positions become 0, 100, 201 and 301, the forward steps are 100, 101 and 100, and the closing step is -301, so the sum is 0. In the second example the steps are a mixture of 0 and 1 that totals 40.

I considered keeping the differences as they are and advancing the current point by the operand actually written. That also stops the drift, but `append` would have to hand back its rounded values and the three points of a curve would have to be threaded through it one by one. Rounding each point once is simpler, and it makes the result for a point independent of the route to it. That independence is what guarantees closure: the same start and end coordinates always give the same grid position.

The grid has to be anchored at the box's lower corner, because that is where the charstring starts. I measure x from `minX` and y upwards from `maxY` before rounding, and the current point starts at (0, 0). This combines the flip with the move to the corner: with `maxY` 10, a y of 2 becomes 8 and a y of 10 becomes 0. A path starting at x 5 in a box with minimum x 3 still opens with 200. Rounding absolute coordinates instead would bring in the fraction of the corner itself, and the first move could then be off by one.

I do not want to convert positions with `kQFSignedField`, since that would reject a large outline whose individual operands all fit. The rounding helper therefore stays in double and has no range, and `append` keeps its check on each operand. Non-finite coordinates pass through `std::round` unchanged and give a non-finite difference, which the conversion still refuses.

One consequence remains at the limit of the field. A step from 0.004 to 327.678 is 32767.4 units and is accepted as 32767 today, whereas its rounded ends are 0 and 32768, so it now fails. Other steps near the limit can move the opposite way. That follows from writing the true distance between the rounded points, and I accept it.

A test should sum the operands of a closed path with fractional coordinates and expect the end to equal the start, then check the short-step case and a second path after a drifting one. Whole-unit outlines should keep their text. The TTX document writer takes its charstrings from this function, so it picks up the corrected operands. Existing expectations in the font model tests that use fractional coordinates still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures a glyph's outline once per outline and writes it as Type 2 charstring text. setOutline
  * clears the cached box, and boundingBox fills it on first use. The charstring writer reads the
- * box to flip y within it and to take every position relative to its lower corner. Every number
- * goes through QFFontUnitsFromOutlineUnits, so the first one that does not fit a signed 16-bit
- * field ends the charstring with that error.
+ * box to flip y within it and to take every position relative to its lower corner. Positions are
+ * rounded to whole font units before they are subtracted, so rounding errors do not add up along
+ * the charstring. Every number goes through QFFontUnitsFromOutlineUnits, so the first one that
+ * does not fit a signed 16-bit field ends the charstring with that error.
  */
 #include "fontexport/QFGlyph.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 constexpr double kFlatteningTolerance = 0.01;
+
+// The value, still in outline units, moved to the nearest whole font unit. It has no range: only
+// the operands have to fit a field, not the positions they lead to.
+double roundedToFontUnits(double value) {
+    return std::round(value * kQFFontUnitsPerOutlineUnit) / kQFFontUnitsPerOutlineUnit;
+}
 
 }  // namespace
 
@@ -69,17 +77,18 @@
     if (!outline_) return text + "endchar";
 
     VKRect box = boundingBox();
-    double minY = VKRectGetMinY(box);
+    double minX = VKRectGetMinX(box);
     double maxY = VKRectGetMaxY(box);
-    // The flip mirrors y inside the box. With minY 2 and maxY 10, y 2 becomes 10 and y 10 becomes
-    // 2, so the box keeps its place while y-down becomes y-up.
-    auto flipped = [&](double y) { return maxY - (y - minY); };
-    // Each operand is the difference of two unrounded positions, rounded on
-    // its own; the current point keeps the unrounded position.
-    double cx = VKRectGetMinX(box);
+    // A point's place in the glyph: x counts from the box's left edge and y counts up from maxY, so
+    // y-down becomes y-up. With minX 3 and maxY 10, the point (5, 2) is placed at (2, 8).
+    auto placed = [&](const VKPoint& point) {
+        return VKPointMake(roundedToFontUnits(point.x - minX), roundedToFontUnits(maxY - point.y));
+    };
+    // Each operand is the difference of two placed points, so the operands up to a point add up to
+    // its rounded position and a closed path ends exactly where it began.
     // Starting the current point at the box's lower corner makes the first rmoveto relative to it.
     // For example, a box with minimum x 3 and a path starting at x 5 give a first operand of 200.
-    double cy = minY;
+    VKPoint current = VKPointMake(0, 0);
     auto append = [&text](std::initializer_list<double> deltas, std::string_view op) -> lf::Status {
         for (double delta : deltas) {
             auto operand = QFFontUnitsFromOutlineUnits(delta, kQFSignedField, "charstring operand");
@@ -93,26 +102,23 @@
     for (const auto& path : outline_->paths()) {
         size_t segments = path->numberOfSegments();
         if (segments == 0) continue;
-        VKPoint start = path->segmentAtIndex(0).start;
-        double fy = flipped(start.y);
+        VKPoint start = placed(path->segmentAtIndex(0).start);
         // The current point carries over between paths, so each path opens with a move from where
         // the previous one ended.
-        LF_TRY(append({start.x - cx, fy - cy}, "rmoveto"));
-        cx = start.x;
-        cy = fy;
+        LF_TRY(append({start.x - current.x, start.y - current.y}, "rmoveto"));
+        current = start;
         for (size_t i = 0; i < segments; ++i) {
             VKPathSegment segment = path->segmentAtIndex(i);
-            const VKPoint& c1 = segment.controlPoint1;
-            const VKPoint& c2 = segment.controlPoint2;
-            const VKPoint& end = segment.end;
-            double f1 = flipped(c1.y), f2 = flipped(c2.y), f3 = flipped(end.y);
+            VKPoint c1 = placed(segment.controlPoint1);
+            VKPoint c2 = placed(segment.controlPoint2);
+            VKPoint end = placed(segment.end);
             // The operands are offsets from the current point to the first control point, then to
             // the second, then to the end, all with flipped y. Each curve is taken to begin at the
             // current point, which is the previous segment's end.
-            LF_TRY(append({c1.x - cx, f1 - cy, c2.x - c1.x, f2 - f1, end.x - c2.x, f3 - f2},
+            LF_TRY(append({c1.x - current.x, c1.y - current.y, c2.x - c1.x, c2.y - c1.y,
+                           end.x - c2.x, end.y - c2.y},
                           "rrcurveto"));
-            cx = end.x;
-            cy = f3;
+            current = end;
         }
     }
     return text + "endchar";
